Searching slows down badly when a long find string almost matches at very many positions, for example a long row of one character with a different last byte, looked for in text made of that same character. Each near miss is compared almost to its end and then started again one byte further on, so the work grows with the text length times the find string length. Find in either direction and replace-all should cope with such input: each search should cost roughly the distance covered plus the find string's length. Offsets found must stay exactly as they are.

The searches here share one pattern. They look for a position where the first byte of the find string occurs, compare the rest of the string there, and on failure move on by one byte. That is fast on ordinary text, because a false candidate usually differs within a byte or two. It goes wrong when the text repeats itself and the find string repeats in the same way, since a candidate then fails only near its end and the next candidate repeats almost the same comparison.

A concrete case shows the size of it. Take a text of 10000 bytes 'a' and a find string of 1999 'a' followed by 'b', so `m` is 2000. `find_forward` then runs with `from` 0 and `last` 8000. Every one of the 8001 offsets holds the first byte, and at each of them `equal_at` passes 1998 equal bytes before it meets the 'b'. That is 15,985,998 equal bytes compared in order to return -1, and doubling both lengths makes it about four times as many.

`find_backward` has the same weakness, as it steps down one offset at a time and calls `equal_at` on every byte that equals the first one. The upward part of `replace_all_run` has it a third time. Its loop over the offsets just below `m` compares through `byte_at`, because those matches reach into text that the run has already changed. All three places need the same answer; otherwise replace-all upwards would stay slow after plain find is mended.

The known remedy is Knuth-Morris-Pratt, which never goes back in the text: after a mismatch it falls back to the longest prefix of the find string that is still matched. Using it for every search would be the simplest code, but it would be a poor trade. It reads each text byte in turn, whereas `find_forward` lets `memchr` skip everything that cannot start a match. It also needs a table as long as the find string, and building that for each find-next on ordinary text is wasted work.

So I keep the present loops and let them notice when they are in trouble. `equal_at` only answers yes or no, so I replace it with `equal_len`, which returns how many leading bytes are equal. Each failed candidate adds that number to `spent`. `repetitive` then compares `spent` with 1024 plus four times the bytes already passed, and once it says yes the rest of the range goes to `find_linear`. The work done before the switch is therefore bounded by the distance covered, apart from the constant and one last candidate.

For short find strings the switch never happens in the two finders. The first byte is not counted, and a failed candidate cannot have all the remaining bytes equal, so it adds at most `m - 2`. With `m` up to 6 that is at most 4 per byte passed, which stays under the limit. The constant 1024 keeps a longer string from switching because of a single moderately long near miss at the start of a search.

In the example above, the first candidate at offset 0 gives `spent` 1998 with one byte passed, and the limit is 1028. `find_linear` takes over from offset 1 up to 8000 and reads 9999 text bytes, each of them once, plus the 2000 bytes that its table is built from. It returns -1, just as the present lines do. The same holds without `case_sensitiv`, because `key` folds both sides before they are compared.

`find_linear` has to serve both directions, and it must return the match nearest to where the loop stopped. For a backward search I therefore read the text and the find string from their ends, so the first match completed is the one with the highest offset. The direction follows from whether `first` is above `last`. When the two are equal there is a single offset to try, and either direction gives the same answer. An empty range would be ambiguous, so the callers hand over only while an offset remains: `p < end` in the forward loops, `p > 0` in `find_backward` and `p > lo` in the upward run.

The upward run needs some care, because its text is split between the untouched bytes and `rev`. I pass the text as a callable, so `byte_at` goes in unchanged, and the finders pass a small lambda over `t`. A miss in this stretch must not end the search, since the bytes further up are still to be searched. A negative result from `find_linear` therefore only leaves the loop, and the code goes on to `top` as before. The bounds `hi` and `lo` describe the same offsets as the present loop condition.

For example, let the text be two copies of that 2000-byte find string and the replacement 1999 'a', run upwards. After the replacement at 2000, the next search has `hi` 1999 and `lo` 1. The present loop passes 0 equal bytes at offset 1999, 1 at 1998 and so on up to 1998 at offset 1, which adds up to 1,997,001. With the new lines `spent` reaches 1225 at offset 1950, where the limit is 1224, and `find_linear` covers 1949 down to 1 in 3948 text bytes. Neither way finds a match there, and the remaining search then finds the one at offset 0.

There are two costs. The case-sensitive comparison loses `memcmp` and goes byte by byte, because `memcmp` does not say how far it got. For the usual short comparison this hardly matters, and for long near misses the switch limits it. The other cost is a table of `m` values of type `size_t`, allocated only after a switch. `match_at` makes a single comparison, so it simply checks that `equal_len` returns the full size.

Callers step through a text by passing the last match back as `start`, and the editor computes replace-all through `replace_all_run`, so the returned offsets are what must be pinned down. A test should compare both directions, with and without case, against a plain byte-by-byte search on texts of one or two letters, with find strings long enough to force the switch. It should place matches at offset 0, at the last possible offset and right after the switch, and include texts without a match. An upward replace-all with a long repetitive replacement should also be checked against replacing step by step. I would check results rather than time, as a time limit in a unit test is fragile.

@@ -13,12 +13,43 @@
     return static_cast<unsigned char>(upper_ascii(static_cast<char>(c)));
 }
 
-// Does s[0..m) equal text at p under the case rule (first byte already known equal)?
-inline bool equal_at(const unsigned char* t, const unsigned char* s, size_t m, bool cs) {
-    if (cs) return std::memcmp(t, s, m) == 0;
-    for (size_t i = 0; i < m; ++i)
-        if (fold(t[i]) != fold(s[i])) return false;
-    return true;
+// A byte as the case rule compares it.
+inline unsigned char key(unsigned char c, bool cs) { return cs ? c : fold(c); }
+
+// How many leading bytes of s[0..m) equal the text at t under the case rule.
+inline size_t equal_len(const unsigned char* t, const unsigned char* s, size_t m, bool cs) {
+    size_t i = 0;
+    while (i < m && key(t[i], cs) == key(s[i], cs)) ++i;
+    return i;
+}
+
+// Have failed candidates cost (`spent` equal bytes) far more than the `gone` bytes passed?
+// Then text and find string repeat themselves and the search goes on in find_linear.
+inline bool repetitive(size_t spent, size_t gone) { return spent > 1024 + 4 * gone; }
+
+// The match nearest to `first` among the offsets from `first` to `last` (either may be the
+// larger one); -1 if none. byte(i) is the text at offset i. Knuth-Morris-Pratt in the direction
+// of the search: every text byte is read once, however often s nearly matches.
+template <class Byte>
+long find_linear(Byte byte, long first, long last, const unsigned char* s, size_t m, bool cs) {
+    const bool down = first <= last;
+    auto pat = [&](size_t i) { return key(s[down ? i : m - 1 - i], cs); };
+    std::vector<size_t> border(m, 0);  // [i]: longest proper prefix of pat(0..i) that also ends it
+    for (size_t i = 1, k = 0; i < m; ++i) {
+        while (k > 0 && pat(i) != pat(k)) k = border[k - 1];
+        if (pat(i) == pat(k)) ++k;
+        border[i] = k;
+    }
+    const long tail = static_cast<long>(m - 1);
+    const size_t n = static_cast<size_t>(down ? last - first : first - last) + m;
+    for (size_t i = 0, k = 0; i < n; ++i) {
+        const long at = down ? first + static_cast<long>(i) : first + tail - static_cast<long>(i);
+        const unsigned char c = key(byte(at), cs);
+        while (k > 0 && c != pat(k)) k = border[k - 1];
+        if (c == pat(k)) ++k;
+        if (k == m) return down ? at - tail : at;
+    }
+    return -1;
 }
 
 // Next occurrence of byte `c` at or after `p`, remembered between candidates: `hit` is the last
@@ -44,13 +75,19 @@
     const unsigned char low = (up >= 'A' && up <= 'Z') ? static_cast<unsigned char>(up + ('a' - 'A')) : up;
     const unsigned char* end = t + last + 1;
     const unsigned char* p = t + from;
+    const auto byte = [t](long i) { return t[i]; };
+    size_t spent = 0;  // equal bytes compared at candidates that failed
     if (cs || up == low) {
         while (p < end) {
             const unsigned char* hit =
                 static_cast<const unsigned char*>(std::memchr(p, c0, static_cast<size_t>(end - p)));
             if (!hit) return -1;
-            if (equal_at(hit + 1, s + 1, m - 1, cs)) return static_cast<long>(hit - t);
+            const size_t eq = equal_len(hit + 1, s + 1, m - 1, cs);
+            if (eq == m - 1) return static_cast<long>(hit - t);
             p = hit + 1;
+            spent += eq;
+            if (p < end && repetitive(spent, static_cast<size_t>(p - t) - from))
+                return find_linear(byte, static_cast<long>(p - t), static_cast<long>(last), s, m, cs);
         }
         return -1;
     }
@@ -69,19 +106,28 @@
             continue;
         }
         const unsigned char* hit = !a ? b : !b ? a : (a < b ? a : b);
-        if (equal_at(hit + 1, s + 1, m - 1, cs)) return static_cast<long>(hit - t);
+        const size_t eq = equal_len(hit + 1, s + 1, m - 1, cs);
+        if (eq == m - 1) return static_cast<long>(hit - t);
         p = hit + 1;
+        spent += eq;
+        if (p < end && repetitive(spent, static_cast<size_t>(p - t) - from))
+            return find_linear(byte, static_cast<long>(p - t), static_cast<long>(last), s, m, cs);
     }
     return -1;
 }
 
 // Last offset in [0, last] where s matches; -1 if none.
 long find_backward(const unsigned char* t, size_t last, const unsigned char* s, size_t m, bool cs) {
-    const unsigned char up = fold(s[0]);
+    const auto byte = [t](long i) { return t[i]; };
+    const unsigned char c0 = key(s[0], cs);
+    size_t spent = 0;  // as in find_forward
     for (size_t p = last + 1; p-- > 0;) {
-        const unsigned char c = t[p];
-        if ((cs ? c == s[0] : fold(c) == up) && equal_at(t + p + 1, s + 1, m - 1, cs))
-            return static_cast<long>(p);
+        if (key(t[p], cs) != c0) continue;
+        const size_t eq = equal_len(t + p + 1, s + 1, m - 1, cs);
+        if (eq == m - 1) return static_cast<long>(p);
+        spent += eq;
+        if (p > 0 && repetitive(spent, last + 1 - p))
+            return find_linear(byte, static_cast<long>(p) - 1, 0, s, m, cs);
     }
     return -1;
 }
@@ -117,7 +163,7 @@
     if (s.empty() || at < 0 || static_cast<size_t>(at) + s.size() > len) return false;
     const auto* t = reinterpret_cast<const unsigned char*>(text) + at;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    return equal_at(t, p, s.size(), cs);
+    return equal_len(t, p, s.size(), cs) == s.size();
 }
 
 }  // namespace
@@ -171,12 +217,19 @@
             if (start == 0) return -1;
             if (start - 1 < last) last = start - 1;
         }
-        for (long p = std::min(last, m - 1); p > m - slen && p >= 0; --p) {
+        const long hi = std::min(last, m - 1);
+        const long lo = std::max(0L, m - slen + 1);
+        size_t spent = 0;
+        for (long p = hi; p >= lo; --p) {
             long i = 0;
-            while (i < slen &&
-                   (case_sensitiv ? byte_at(p + i) == pat[i] : fold(byte_at(p + i)) == fold(pat[i])))
-                ++i;
+            while (i < slen && key(byte_at(p + i), case_sensitiv) == key(pat[i], case_sensitiv)) ++i;
             if (i == slen) return p;
+            spent += static_cast<size_t>(i);
+            if (p > lo && repetitive(spent, static_cast<size_t>(hi - p + 1))) {
+                const long at = find_linear(byte_at, p - 1, lo, pat, s.size(), case_sensitiv);
+                if (at >= 0) return at;
+                break;
+            }
         }
         const long top = std::min(last, m - slen);
         if (top < 0) return -1;
